The Keychain race test does not fail cleanly when something goes wrong. If a change made during a read is no longer answered from the cache, the test blocks forever. The same happens if the change has to wait for the read. If the read never reaches the store, the test program terminates.

Each of these should show up as an ordinary failed check, so that the rest of the suite still runs and the cause is readable. The race tests should also cover a set on an account that held nothing, and a set or removal that the store refuses during a read.

The race test puts a `Keychain` in front of `HeldReadStore`, starts a reader thread, waits until that thread is inside the store, changes the account from the test's own thread, and then lets the reader go on. When everything works, this is a sound way to order the two threads. The trouble is what happens when it does not work, because a regression test matters most on the day it fails.

The first problem is in `HeldReadStore::read`. Each call releases `entered` and then blocks in `proceed.acquire()`, whichever thread makes the call. The test releases `proceed` once, for the reader. After the join it calls `keychain.get(account)` on its own thread and expects the cache to answer. If the cache does not answer, that call goes to the store, and nobody is left to release `proceed` a second time.

Take the "set" case and suppose that `set` stops updating the cache. The reader is held with "old", the store receives "new", the reader is let go and joined, and then the final `get` reaches the store. The inner store returns "new" and its `reads` counter becomes 2, but under the present lines the call then waits on a semaphore with no permits. The check that expects `reads` to be 1 would describe exactly this fault, and it is never reached.

If only the first read is held, the same fault plays out differently. The final `get` passes straight through and returns "new", so the value check passes, and the counter check then fails with 2 against 1 and its message about the cache. That is the failure the test was written to give.

The second problem is the wait itself. If `Keychain` ever kept its mutex locked while it asked the store, the change would block on that mutex while the reader waited for `proceed`, which the test releases only after the change returns. That is a deadlock between the two threads. The reader therefore needs a bounded wait, and the test needs to know when the bound was hit. Without that knowledge, the reader would give up after ten seconds, the change would land afterwards, and the value checks could pass although the ordering under test never occurred.

So the store records in `gaveUp` whether the held read ran out of time, and the test checks that flag after the join. The present test can only finish if the change completes while the reader is still held, so the new check expects nothing that the program does not already do. I use the 10'000 milliseconds that the test already allows for the reader's arrival, and give both waits one shared constant.

The third problem is the `ASSERT_TRUE` around `store.entered.tryAcquire(1, 10'000)`. A failed fatal assertion returns from the test body, and at that point `reader` is a `std::thread` that nobody has joined. Its destructor calls `std::terminate`, so one failed assertion ends the whole test program. Replacing it with an `EXPECT_TRUE` would avoid the early return, but the test would then carry on with an ordering that it has not established.

I prefer to tie the thread to a small object, `HeldRead`, whose destructor releases `proceed` and joins. It is declared after the store and the keychain, so it is destroyed before them, and the thread cannot outlive what it uses. `finish` does the same work at the normal point and does nothing on a second call, because the thread is no longer joinable. If the read reaches the store only after the release, it finds the permit waiting and passes through. `std::jthread` would join as well, but it would not release the semaphore first, so the join would have to sit out the full time limit.

There is a smaller fault in the same table. The change lambdas return nothing and contain their own `ASSERT_TRUE`, which only leaves the lambda. After a failed `set`, the test continues as though the change had landed and reports follow-on failures. Letting the lambdas return the result of `set` or `remove` puts the assertion in the test body, where it really stops the test. With `HeldRead` in place, stopping there is safe.

Holding only the first read also makes room for cases that the present store cannot support. `Keychain` counts every removal as a change to the account, including one the store refused. A read that was out during a refused removal is therefore probably not cached, and the next `get` would ask the store again. With the present store that second question would hang, even though asking again is legitimate behaviour.

For refused changes I expect only what is certain. The fake store is made unavailable while the reader is held, so `set` and `remove` return false and the item stays. It is made available again before the reader is let go. After that, `get` must return "old" and `read` must report `found`. I leave the number of reads unasserted here, because it depends on whether the held answer was cached, and both outcomes are correct.

The other new case is a set on an account that held nothing. The held answer is then "not found", and the danger is that this absence lands in the cache over the fresh value. A token that was just created would then look missing. The expected value is "new" with one read, the same as when a set replaces "old". The table needs a field that says whether "old" is stored beforehand.

Thread safety inside the helper needs some care. The flag that marks the first read is a `std::atomic<bool>`, since a faulty `Keychain` could call `read` from the test's thread while the reader is held. `gaveUp` can be a plain `bool`, because the test looks at it only after the join. The inner store finishes its work before `entered` is released, so switching `unavailable` after the wait is properly ordered too. As the test uses `std::function` and now `std::atomic`, I include both headers directly.

What the tests should pin down is then simple. A successful change during a read wins and is answered from the cache. A refused change leaves the stored value readable. The change never has to wait for the read. One limit remains: if the reader blocked somewhere other than on `proceed`, the join would still wait for it, and no bound inside the store can help with that.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -155,15 +157,20 @@
     EXPECT_EQ(m_keychain->get(QStringLiteral("binary")), std::nullopt);
 }
 
-// Answers reads with what it held when asked, but only once the test lets
-// the reader go on, so a write or a deletion can land while a read is out.
+// Answers reads with what it held when asked. The first answer is kept back
+// until the test lets the reader go on, so a write or a deletion can land
+// while a read is out; later reads are answered at once.
 class HeldReadStore final : public SecretStore {
 public:
     Lookup read(const QString &account) override
     {
         const Lookup answer = inner.read(account);
-        entered.release();
-        proceed.acquire();
+        // A later read may come from the test's own thread, and nobody
+        // would be left to let that one go on.
+        if (!m_held.exchange(true)) {
+            entered.release();
+            gaveUp = !proceed.tryAcquire(1, patience);
+        }
         return answer;
     }
     Status find(const QString &account) override { return inner.find(account); }
@@ -173,6 +180,43 @@
     FakeSecretStore inner;
     QSemaphore entered;
     QSemaphore proceed;
+    // The held read was not let go in time; look only once it has finished.
+    bool gaveUp = false;
+
+    // How long either thread waits for the other, in milliseconds.
+    static constexpr int patience = 10'000;
+
+private:
+    std::atomic<bool> m_held{false};
+};
+
+// A `get` on a thread of its own, held in the store until `finish`. However
+// the test ends, the read is let go and the thread joined: destroying a
+// thread that was not joined would end the whole test program.
+class HeldRead {
+public:
+    HeldRead(Keychain &keychain, HeldReadStore &store, const QString &account)
+        : m_store(store)
+        , m_thread([&keychain, account] { keychain.get(account); })
+    {
+    }
+    ~HeldRead() { finish(); }
+    HeldRead(const HeldRead &) = delete;
+    HeldRead &operator=(const HeldRead &) = delete;
+
+    // False when the read did not reach the store in time.
+    bool waitUntilAsked() { return m_store.entered.tryAcquire(1, HeldReadStore::patience); }
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_store.proceed.release();
+        m_thread.join();
+    }
+
+private:
+    HeldReadStore &m_store;
+    std::thread m_thread;
 };
 
 // A read that was already asking the store when the account changed must
@@ -181,15 +225,52 @@
 {
     struct Case {
         const char *name;
-        std::function<void(Keychain &, const QString &)> change;
+        bool stored; // "old" is in the store when the read asks
+        std::function<bool(Keychain &, const QString &)> change;
         std::optional<QString> expected;
+    };
+    const QList<Case> cases = {
+        {"set", true,
+         [](Keychain &keychain, const QString &account) { return keychain.set(QStringLiteral("new"), account); },
+         QStringLiteral("new")},
+        {"set where nothing was stored", false,
+         [](Keychain &keychain, const QString &account) { return keychain.set(QStringLiteral("new"), account); },
+         QStringLiteral("new")},
+        {"remove", true, [](Keychain &keychain, const QString &account) { return keychain.remove(account); },
+         std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldReadStore store;
+        Keychain keychain(store);
+        const QString account = QStringLiteral("mcpServerToken");
+        if (c.stored)
+            store.inner.items.insert(account, "old");
+
+        HeldRead reader(keychain, store, account);
+        ASSERT_TRUE(reader.waitUntilAsked()) << "the read never reached the store";
+        ASSERT_TRUE(c.change(keychain, account));
+        reader.finish();
+        EXPECT_FALSE(store.gaveUp) << "the change had to wait for the read";
+
+        EXPECT_EQ(keychain.get(account), c.expected);
+        EXPECT_EQ(store.inner.reads, 1) << "the change is answered from the cache";
+    }
+}
+
+// A change the store refused leaves the item in place, and a read that was
+// out meanwhile must not make it look otherwise. Whether that read's answer
+// was cached is left open: asking the store again is right as well.
+TEST(KeychainRace, RefusedChangeDuringAReadLeavesTheStoredValue)
+{
+    struct Case {
+        const char *name;
+        std::function<bool(Keychain &, const QString &)> change;
     };
     const QList<Case> cases = {
         {"set",
-         [](Keychain &keychain, const QString &account) { ASSERT_TRUE(keychain.set(QStringLiteral("new"), account)); },
-         QStringLiteral("new")},
-        {"remove", [](Keychain &keychain, const QString &account) { ASSERT_TRUE(keychain.remove(account)); },
-         std::nullopt},
+         [](Keychain &keychain, const QString &account) { return keychain.set(QStringLiteral("new"), account); }},
+        {"remove", [](Keychain &keychain, const QString &account) { return keychain.remove(account); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,14 +279,16 @@
         const QString account = QStringLiteral("mcpServerToken");
         store.inner.items.insert(account, "old");
 
-        std::thread reader([&] { keychain.get(account); });
-        ASSERT_TRUE(store.entered.tryAcquire(1, 10'000));
-        c.change(keychain, account);
-        store.proceed.release();
-        reader.join();
-
-        EXPECT_EQ(keychain.get(account), c.expected);
-        EXPECT_EQ(store.inner.reads, 1) << "the change is answered from the cache";
+        HeldRead reader(keychain, store, account);
+        ASSERT_TRUE(reader.waitUntilAsked()) << "the read never reached the store";
+        store.inner.unavailable = true;
+        EXPECT_FALSE(c.change(keychain, account));
+        store.inner.unavailable = false;
+        reader.finish();
+        EXPECT_FALSE(store.gaveUp) << "the change had to wait for the read";
+
+        EXPECT_EQ(keychain.get(account), QStringLiteral("old"));
+        EXPECT_EQ(keychain.read(account).status, Keychain::ReadStatus::found);
     }
 }
 
